The short time should show hours and minutes only, but it goes wrong when the locale's short pattern writes units after its fields. "HH 'h' mm 'min' ss 's'" loses the seconds but keeps their "s", so half past seven in the evening reads "19 h 30 min  s"; "H時mm分ss秒" likewise keeps "秒". The unit should go with the seconds, while words that belong to the whole time, as in "HH:mm:ss 'Uhr'", stay. The month-and-day pattern should also keep its day or month when a year or weekday touches it with no text between. Other patterns should give what they give today.

ShortTimePattern walks the locale's short pattern one character at a time. It copies everything except unquoted "s" and "z", and before it drops such a run it chops the punctuation that ends the result so far. That is enough for "HH:mm:ss", where the only text tied to the seconds is the colon in front. It never considers that the text behind the seconds may belong to them too.

With "HH 'h' mm 'min' ss 's'" the present loop reaches the seconds with a result that ends in a space, so nothing is chopped. It skips "ss" and then copies the space and the quoted 's' as ordinary text. The pattern becomes "HH 'h' mm 'min'  's'", with two spaces, and 19:30 prints as "19 h 30 min  s". That is a unit with no number before it.

The same happens without quotes. In "H時mm分ss秒" the character before the seconds is "分", which isLetter accepts, so the chop loop stops at once and the result is "H時mm分秒". A tighter quoted form is worse: "mm'm'ss's'" becomes "mm'm''s'", and Qt reads the doubled quote as a literal apostrophe, so the text shows "m's" after the minutes.

The patterns built into Qt probably rarely put seconds in the short form with units, but a system locale can carry whatever the user has configured. The header promises hours and minutes only, and both ShortTimeString and the "t" format depend on this pattern. The event view model and the match header both display such times, so a stray unit would appear directly on screen.

The difficulty is that text after the seconds is not always theirs. In "HH:mm:ss 'Uhr'" the word names the whole time and must survive, as it does today. So I cannot simply drop any literal that follows. The clue is in the text before the seconds: if it contains a letter, as " 'min' " or "分" does, the minutes have a unit and the seconds will have one as well. A bare colon says that they have none.

That rule needs to know which text lies between which fields, and a character loop with a quote flag does not express that well. MonthDayPattern already splits its pattern into fields and the text between them, with quotes respected, but its Piece struct and its splitting loop are local to that function. I prefer to move that splitting into a helper used by both methods, so that the quoting rule exists once, rather than teach the character loop to look backwards and forwards.

SplitPattern therefore takes the pattern and the set of letters that count as fields. For dates these are "dMy", the same three letters that the local isField lambda tests. The Kept flag does not belong in a general piece, so the choice of day and month becomes a predicate, IsMonthDayField, with the same condition: any run of "M", or one or two "d".

For times the set is "hHmszAat". Including the AM/PM letter matters, because in "h 'h' mm 'min' ss 's' AP" the marker must not be mistaken for a unit. With "A" as a field, the text after the seconds is only " 's' ". The "P" falls into the next text piece, which is harmless because that piece is copied verbatim and the pattern joins up again as "AP".

Once units are detected, two things happen after the existing separator loop. Trailing spaces and commas come off the result, so "mm 'min' " ends at the closing quote. Then the first word of the following text is dropped together with any spaces before it, provided that it contains a letter. For the example with the marker this leaves one space before "AP", and the pattern is "h 'h' mm 'min' AP".

With the new lines "HH 'h' mm 'min' ss 's'" becomes "HH 'h' mm 'min'", so 19:30 prints as "19 h 30 min". "H時mm分ss秒" becomes "H時mm分". An abbreviation point is safe in "mm 'min'. ss 's'.": the separator loop stops at the space before "ss", only that space is removed, and the point after the seconds' unit goes with the unit.

Milliseconds need a little care. In "mm 'min' ss.zzz 's'" the text just before "zzz" is only a point, so a test of that text alone would miss that units are in use and leave the 's' behind. I keep the finding in a variable that stays true once it is set. The point is first copied after "ss" and then chopped by the separator loop when "zzz" is reached, as it is today.

When no letter stands before the seconds, the code continues straight after the separator loop and the following text is copied whole. So "HH:mm:ss.zzz" still gives "HH:mm", "h:mm:ss AP" still gives "h:mm AP", and "HH:mm:ss 'Uhr'" still gives "HH:mm 'Uhr'". I want that path to match the present one exactly, since it covers the usual patterns.

Sharing the splitter also brings me to a flaw in how MonthDayPattern skips a year or weekday that stands between day and month. It always advances past the next piece, on the assumption that this is text. In "MMMMyyyyd" the next piece is the day itself, so the result is just "MMMM". Advancing only when the next piece is text gives "MMMMd". Where text does follow, as in "MMMM yyyy d", the result remains "MMMM d".

Existing tests already check that short patterns contain no "s" and that month-day patterns match their expected values, and both should keep passing. A sweep over many locales comparing the short pattern with its present result would pin down the unchanged path. The unit cases are harder, because the public method takes a QLocale and not a pattern, so they probably need a system locale with a configured short time. The C locale's seconds remain the simplest fixed case.

@@ -2,14 +2,18 @@
  * Converts between Unix seconds and QDateTime, measures zone offsets and time differences, and
  * builds display texts. The text methods all end in Format, which takes a date-time as it stands;
  * the timestamp variants first convert to local time. Short times and month-day texts use patterns
- * derived from the locale's own, with the unwanted fields cut out. The methods that read the clock
+ * derived from the locale's own: SplitPattern parts the fields from the text between them, and the
+ * unwanted fields are cut out with the text that belongs to them. The methods that read the clock
  * pass it on to overloads or helpers that do the arithmetic, so the rules for days and offsets
  * exist once.
  */
 #include "foundation/helpers/DateTimeUtilities.h"
 
+#include <QList>
 #include <QLocale>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +23,19 @@
 namespace {
 
 constexpr qint64 SecondsPerDay = 86400;
+
+// The letters that start a field in a time pattern and in a date pattern. "A" and "a" begin the
+// AM/PM marker, whose second letter is left to the text after it; "t" is the time zone.
+constexpr QStringView TimeFieldLetters = u"hHmszAat";
+constexpr QStringView DateFieldLetters = u"dMy";
+
+// A piece of a pattern is either a run of one field letter ("ss", "MMMM") or the text between
+// fields, with its quotes.
+struct PatternPiece
+{
+    QString Text;
+    bool Field = false;
+};
 
 // The one-letter names are tested before the text is used as a pattern, so "d" and "M" never reach
 // toString, where they would print a bare day or month number. The locale is the application's
@@ -38,40 +55,113 @@
     return locale.toString(dateTime, format);
 }
 
+// Splits a pattern into its fields and the text between them. Joining the texts of all pieces
+// gives the pattern again.
+QList<PatternPiece> SplitPattern(const QString& pattern, QStringView fieldLetters)
+{
+    QList<PatternPiece> pieces;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const bool field = fieldLetters.contains(pattern.at(i));
+        qsizetype end = i;
+        if (field) {
+            while (end < pattern.size() && pattern.at(end) == pattern.at(i))
+                ++end;
+        } else {
+            bool quoted = false;
+            // Field letters inside quotes are literal text: the "d" of 'de' must not start a day
+            // field.
+            while (end < pattern.size() && (quoted || !fieldLetters.contains(pattern.at(end)))) {
+                if (pattern.at(end) == u'\'')
+                    quoted = !quoted;
+                ++end;
+            }
+        }
+        pieces.append(PatternPiece{pattern.mid(i, end - i), field});
+        // Both branches take at least one character, so the loop always advances.
+        i = end;
+    }
+    return pieces;
+}
+
 // Milliseconds count as seconds here: they make no sense once the seconds are gone.
-bool IsSecondsField(QChar c)
-{
-    return c == u's' || c == u'z';
+bool IsSecondsField(const PatternPiece& piece)
+{
+    return piece.Field && (piece.Text.front() == u's' || piece.Text.front() == u'z');
+}
+
+// One or two "d" are the day of the month, while three or four are the weekday, which does not
+// count.
+bool IsMonthDayField(const PatternPiece& piece)
+{
+    return piece.Field
+           && (piece.Text.front() == u'M' || (piece.Text.front() == u'd' && piece.Text.size() <= 2));
+}
+
+bool IsWordBreak(QChar c)
+{
+    return c.isSpace() || c == u',';
+}
+
+bool HasLetter(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The length of the unit at the start of a text, with the spaces before it: 4 for " 's' " and 1
+// for "秒". It is 0 when the first word has no letter, since punctuation alone is no unit.
+qsizetype LeadingUnitLength(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    qsizetype end = start;
+    bool quoted = false;
+    while (end < text.size() && (quoted || !IsWordBreak(text.at(end)))) {
+        if (text.at(end) == u'\'')
+            quoted = !quoted;
+        ++end;
+    }
+    return HasLetter(QStringView(text).mid(start, end - start)) ? end : 0;
 }
 
 } // namespace
 
 // "HH:mm:ss.zzz" loses ":" and "ss", then "." and "zzz", which leaves "HH:mm". In "h:mm:ss AP" the
-// space after the seconds survives, giving "h:mm AP".
+// space after the seconds survives, giving "h:mm AP". Units go with their field, so that
+// "HH 'h' mm 'min' ss 's'" gives "HH 'h' mm 'min'", but the word in "HH:mm:ss 'Uhr'" stays.
 QString DateTimeUtilities::ShortTimePattern(const QLocale& locale)
 {
     // Some locales (the C locale among them) give seconds in their short pattern: take them out,
-    // together with the separator before them. Quoted literals are kept as they are.
+    // together with the separator before them and their unit, if they have one. Other text is kept
+    // as it is.
     const QString pattern = locale.timeFormat(QLocale::ShortFormat);
+    const QList<PatternPiece> pieces = SplitPattern(pattern, TimeFieldLetters);
     QString result;
     result.reserve(pattern.size());
-    bool quoted = false;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        if (c == u'\'') {
-            quoted = !quoted;
-            result += c;
+    bool units = false;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (!IsSecondsField(pieces[i])) {
+            result += pieces[i].Text;
             continue;
         }
-        if (quoted || !IsSecondsField(c)) {
-            result += c;
-            continue;
-        }
+        // A letter between the minutes and the seconds is the unit of the minutes, and then the
+        // seconds have one too. This holds for milliseconds as well, which follow a mere ".".
+        if (i > 0 && !pieces[i - 1].Field)
+            units = units || HasLetter(pieces[i - 1].Text);
         // Drop the separator that joined the field to the one before it (":" in "mm:ss").
         while (!result.isEmpty() && !result.back().isLetter() && result.back() != u'\'' && !result.back().isSpace())
             result.chop(1);
-        while (i + 1 < pattern.size() && IsSecondsField(pattern.at(i + 1)))
+        // Without units the text after the seconds belongs to the whole time ('Uhr', a space
+        // before "AP") and is added by the next round.
+        if (!units)
+            continue;
+        // The space or comma after the unit of the minutes led only to the seconds.
+        while (!result.isEmpty() && IsWordBreak(result.back()))
+            result.chop(1);
+        if (i + 1 < pieces.size() && !pieces[i + 1].Field) {
             ++i;
+            result += pieces[i].Text.mid(LeadingUnitLength(pieces[i].Text));
+        }
     }
     // Trimming removes a space left at the end when the seconds stood last.
     return result.trimmed();
@@ -83,46 +173,14 @@
     // "dddd, d. MMMM yyyy" "d. MMMM", "dddd, d 'de' MMMM 'de' yyyy" "d 'de' MMMM" and
     // "yyyy年M月d日dddd" "M月d日". The text between the day and the month is kept, and of the text
     // after the last of them what is joined to it (the "日", the "." of "d., dddd").
-    struct Piece
-    {
-        // A piece is either a run of one field letter or the text between fields; Kept marks the
-        // day and month fields.
-        QString Text;
-        bool Field = false;
-        bool Kept = false;
-    };
-    auto isField = [](QChar c) { return c == u'd' || c == u'M' || c == u'y'; };
     const QString pattern = locale.dateFormat(QLocale::LongFormat);
-    QList<Piece> pieces;
-    for (qsizetype i = 0; i < pattern.size();) {
-        qsizetype end = i;
-        if (isField(pattern.at(i))) {
-            while (end < pattern.size() && pattern.at(end) == pattern.at(i))
-                ++end;
-            const QString field = pattern.mid(i, end - i);
-            // One or two "d" are the day of the month, while three or four are the weekday, which
-            // is dropped.
-            pieces.append({field, true, field.front() == u'M' || (field.front() == u'd' && field.size() <= 2)});
-        } else {
-            bool quoted = false;
-            // Field letters inside quotes are literal text: the "d" of 'de' must not start a day
-            // field.
-            while (end < pattern.size() && (quoted || !isField(pattern.at(end)))) {
-                if (pattern.at(end) == u'\'')
-                    quoted = !quoted;
-                ++end;
-            }
-            pieces.append({pattern.mid(i, end - i)});
-        }
-        // Both branches take at least one character, so the loop always advances.
-        i = end;
-    }
+    const QList<PatternPiece> pieces = SplitPattern(pattern, DateFieldLetters);
     // These bound the span from the first kept field to the last. "dddd, d 'de' MMMM 'de' yyyy"
     // splits into seven pieces with first 2 and last 4, which joins to "d 'de' MMMM".
     qsizetype first = -1;
     qsizetype last = -1;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (pieces[i].Kept) {
+        if (IsMonthDayField(pieces[i])) {
             first = first < 0 ? i : first;
             last = i;
         }
@@ -131,9 +189,12 @@
         return u"MMMM d"_s;
     QString result;
     for (qsizetype i = first; i <= last; ++i) {
-        if (pieces[i].Field && !pieces[i].Kept) {
-            // A weekday or a year between the two goes with the text after it.
-            ++i;
+        if (pieces[i].Field && !IsMonthDayField(pieces[i])) {
+            // A weekday or a year between the two goes with the text after it. Without such text
+            // the next piece is a field of its own and must not be skipped. There always is a next
+            // piece, since the last one of the span is a day or a month.
+            if (!pieces[i + 1].Field)
+                ++i;
             continue;
         }
         result += pieces[i].Text;
